The fuzz target for command lines only exercises the splitting of the text after the program's path. A whole raw command line, as Windows gives it with the program's own path in front, goes unfuzzed here, so a mistake in taking that path off would pass unnoticed. Fuzz that too, with the path quoted and unquoted, and with arbitrary text as the whole line.

At present `checkCommandLine` calls `splitCommandLine(text)` and checks the result: the arguments must be found in the text in order without overlap, and without quotes none may be empty or hold a space. The platform header also declares `argumentsOfCommandLine`, which takes a whole raw command line, removes the program's own path and splits the rest by the same rules. `checkCommandLine` does not call it, so the step that decides where the path ends gets no random input from this check.

The header's contract gives a strong expectation without a second parser in the test. If I put a known path and a space in front of the fuzzed text, the result must equal what `splitCommandLine` gives for the text alone. I use four spellings of the path: a bare name and a full path, each unquoted, then a bare name and a path with a space in it, both quoted. The last one matters most, because a reader that stops at the first space would leave `Files\tessaly.exe"` behind as part of the arguments. I considered working out the expected arguments by hand in the test, but that would only repeat the parsing rules and could repeat their mistakes.

Take the text `a.fnt "b c.map"`. Under the present lines it is split into `a.fnt` and `b c.map`, and those two are checked. Under the new lines the same text is also passed as `"C:\Program Files\tessaly.exe" a.fnt "b c.map"`, and the answer must again be exactly `a.fnt` and `b c.map`. With an empty text, the line is just the path followed by spaces, and the result must be empty, as it must be for the path with nothing after it. Runs of spaces count as one separator, so I try both one space and three after the path.

The fuzzed text should also stand as the whole line, because then the path itself is arbitrary: it may be empty, or open with a quote that never closes, as in `"a b`. The contract does not spell out the exact result for such input, so I do not compare it with a fixed answer. The general rules still hold, since the arguments come from what is left of the same text. For that reason the existing checks move into `checkArguments`, which takes the text and the arguments, and both results go through it. Neither check is weakened for `splitCommandLine`.

I leave out a quoted path followed directly by text with no space, because the contract does not say clearly what that means. `checkCommandLine` keeps its name and parameter, so its caller needs no change. The new calls work on short strings and touch no file or window, so they probably add little to the cost of a run.

@@ -16,8 +16,8 @@
 
 namespace {
 
-void checkCommandLine(const std::string& text) {
-    const std::vector<std::string> args = splitCommandLine(text);
+// What holds for the arguments taken from any text, with or without a program's path.
+void checkArguments(const std::string& text, const std::vector<std::string>& args) {
     // Every argument is a piece of the text, in order, and none overlaps the next.
     std::size_t from = 0;
     for (const std::string& a : args) {
@@ -28,6 +28,25 @@
     // Without quotes, the arguments are exactly the space-separated words.
     if (text.find('"') == std::string::npos)
         for (const std::string& a : args) FUZZ_CHECK(!a.empty() && a.find(' ') == std::string::npos);
+}
+
+void checkCommandLine(const std::string& text) {
+    const std::vector<std::string> args = splitCommandLine(text);
+    checkArguments(text, args);
+
+    // A whole command line begins with the program's own path. Quoted or not, the path is no
+    // argument, and the text after it gives the same arguments as it does alone.
+    for (const char* program : {"tessaly.exe", "C:\\tessaly\\tessaly.exe", "\"tessaly.exe\"",
+                                "\"C:\\Program Files\\tessaly.exe\""}) {
+        const std::string path = program;
+        FUZZ_CHECK(argumentsOfCommandLine(path).empty());
+        FUZZ_CHECK(argumentsOfCommandLine(path + " " + text) == args);
+        FUZZ_CHECK(argumentsOfCommandLine(path + "   " + text) == args);
+    }
+
+    // The text as the whole command line: its path may be empty, or open with a quote that
+    // never closes. Whatever is left after it keeps to the same rules.
+    checkArguments(text, argumentsOfCommandLine(text));
 }
 
 void checkPathRules(const std::string& text) {
